When an OpenGL call is wrong, the window's context gives no explanation. The error sits in a flag until something calls glGetError, and even then nothing says which call caused it or why. Drivers can explain such mistakes in words, but the window layer has no way to ask for that. Please add an opt-in switch, TESSARY_GL_DEBUG=1, read from the environment like the depth-stencil one. With it on, the game's window should write the driver's errors and warnings to the engine log as they happen, leaving out purely informational chatter. With it off, the window should behave as it does today.

askWindowFormat asks SDL for a 4.1 compatibility context and 8 bits for each colour channel, but it says nothing about context flags. Once create has passed its version test, it goes straight on to setSwapInterval and glEnable(GL_VERTEX_PROGRAM_POINT_SIZE), and nobody registers to hear from the driver. A bad enum or a bad operation therefore only sets the GL error flag. That flag stays set until some later glGetError picks it up, possibly far from the call at fault, and it carries a code but no text.

OpenGL already has the mechanism for this in KHR_debug: a callback that receives a type, an id, a severity and a message. Drivers are only obliged to produce useful messages in a debug context, and that has to be requested before the context is made. So the feature needs two halves, a request in askWindowFormat and a callback installed in create. The alternative is to scatter glGetError calls after suspicious GL calls. That would have to be repeated wherever the game draws, would consume error flags that other code may want to read, and would still yield only a number.

For the switch I follow windowDepthStencil, which is initialised by environmentSwitchedOn at start-up. The new glDebugOutput is const and private to this file, because nothing else needs to set it. An unset variable, an empty one or "0" gives false, and any other value gives true. The flags attribute is set in both cases, to SDL_GL_CONTEXT_DEBUG_FLAG or to 0, in the same conditional form as the depth and stencil attributes. SDL's own default for the flags is 0, so a normal run requests the same context as before.

I cannot assume that the callback functions exist. KHR_debug became core only in OpenGL 4.3, while this window accepts 4.1, so startDebugOutput tests GLEW_KHR_debug first. If the extension is missing, it logs OPENGL DEBUG OUTPUT NOT AVAILABLE and returns, and create carries on. A missing diagnostic aid is no reason to refuse a window that can otherwise draw, but someone who turned the switch on should learn why the log stays quiet.

Severity needs some care. By default, KHR_debug turns low-severity messages off and leaves notifications on, which is the wrong way round for this purpose: notifications are mostly remarks such as where a buffer was placed. I therefore enable low severity and disable notifications through glDebugMessageControl, while high and medium keep their default of being on. I also enable GL_DEBUG_OUTPUT_SYNCHRONOUS, so that the callback runs inside the offending call, on the thread that made it. The log line then appears in the right order, and a breakpoint in logDebugMessage shows the culprit on the stack. This costs speed, which is acceptable for a switch that is off by default.

Take glEnable(0x1234) issued after create as an example. Today it leaves GL_INVALID_ENUM, which is 1280, in the error flag and prints nothing. With TESSARY_GL_DEBUG=1, a driver that reports the mistake with id 1280 produces a line starting with OPENGL ERROR 1280: followed by its own explanation. The id and the wording belong to the driver and differ between vendors. The error flag is still set, so code that calls glGetError gets the same answer. With TESSARY_GL_DEBUG=0, the flags attribute is 0, startDebugOutput is not called, and the result is the same as today.

I call startDebugOutput after the version test, when GLEW has loaded its entry points, and before setSwapInterval, so that the glEnable at the end of create is already covered. The callback is state of the context, so it disappears with it, and a window created later installs it again. The shown-window benchmark also calls askWindowFormat, so with the switch on it requests a debug context too, but it gets no messages unless it goes through create.

A test should not pin down driver wording. With the switch on, it can check that create still succeeds and that, after a deliberate bad enum, a captured log line begins with OPENGL ERROR, provided that KHR_debug is present. With the switch off, the same call should log nothing. Since the variable is read during static initialisation, each case needs its own process with the environment set beforehand.

@@ -14,6 +14,10 @@
 // Set once while the program's statics are initialised; askWindowFormat reads it each time a
 // window is made.
 bool windowDepthStencil = environmentSwitchedOn("TESSARY_WINDOW_DEPTH_STENCIL");
+
+// TESSARY_GL_DEBUG=1 asks for a debug context and has create send the driver's messages to the
+// log. Off by default, as the checks behind the messages slow drawing down.
+const bool glDebugOutput = environmentSwitchedOn("TESSARY_GL_DEBUG");
 
 // SDL applies these attributes when a window and its context are made, so create calls this before
 // SDL_CreateWindow; set later, they would not change the existing window.
@@ -21,6 +25,8 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 4);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+    // Drivers need not report anything useful outside a debug context.
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, glDebugOutput ? SDL_GL_CONTEXT_DEBUG_FLAG : 0);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
@@ -147,6 +153,40 @@
         default: return false;
     }
 }
+
+const char* debugTypeName(GLenum type) {
+    switch (type) {
+        case GL_DEBUG_TYPE_ERROR: return "ERROR";
+        case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "DEPRECATED";
+        case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "UNDEFINED BEHAVIOUR";
+        case GL_DEBUG_TYPE_PORTABILITY: return "PORTABILITY";
+        case GL_DEBUG_TYPE_PERFORMANCE: return "PERFORMANCE";
+        default: return "MESSAGE";
+    }
+}
+
+// Called by the driver. The id and the text are its own and differ between vendors.
+void GLAPIENTRY logDebugMessage(GLenum /*source*/, GLenum type, GLuint id, GLenum /*severity*/, GLsizei /*length*/,
+                                const GLchar* message, const void* /*userParam*/) {
+    logMessage("OPENGL %s %u: %s", debugTypeName(type), id, message);
+}
+
+// Needs the current context and GLEW's functions. The callback is part of the context's state and
+// goes away with it.
+void startDebugOutput() {
+    // Core only since OpenGL 4.3, so a 4.1 context may lack it; the window works without.
+    if (!GLEW_KHR_debug) {
+        logMessage("OPENGL DEBUG OUTPUT NOT AVAILABLE");
+        return;
+    }
+    glEnable(GL_DEBUG_OUTPUT);
+    // Each message then arrives inside the call that caused it, on the calling thread.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    // By default low severity is off and notifications, which report no problem, are on.
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_LOW, 0, nullptr, GL_TRUE);
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr, GL_FALSE);
+    glDebugMessageCallback(logDebugMessage, nullptr);
+}
 }  // namespace
 
 PlatformWindow::PlatformWindow() : impl_(std::make_unique<Impl>()) {}
@@ -197,6 +237,9 @@
         logMessage("OPENGL 4.1 COMPATIBILITY PROFILE REQUIRED, GOT: %s", glVersion().c_str());
         destroy();
         return false;
+    }
+    if (glDebugOutput) {
+        startDebugOutput();
     }
     setSwapInterval(vsync);
     // Lets vertex shaders set the point size through gl_PointSize; while this is off, the fixed
